Storing a site address in roots.toml throws away what the user wrote around the old address on that line: the "#" comment, the indentation and spacing, the kind of quotes and a CRLF ending. An address added to a CRLF file also gets a bare LF. Addresses moved out of an old descriptor copy lose the comment beside them, and the copy is then removed, so that note is gone for good. Storing should change just the address, an added line should end like the file's last ended line, and a newly moved address should bring its comment along.

roots.toml is the user's own file, edited by hand as well as by the program, yet the rewriting step treats the line it changes as its own. withStoredRoot finds the line number of the root, walks over linesOf(file.text), and for that one line puts out storedLine(rootName, url) instead of what stood there. The other lines are copied, so the promise that every other line stays holds. The replaced line itself keeps nothing but its name.

That matters because entryOf explicitly accepts a comment after the closing quote. A user may therefore write why a certain mirror is in use right beside the address, and the next store from the command or the dialog deletes that note. Indentation, aligned equals signs and single quotes disappear in the same way.

Take a line source0 = 'OLD'  # office mirror, where OLD and NEW stand for two valid addresses. Storing NEW for source0 today gives source0 = "NEW" and no comment. Under the new code the line becomes source0 = 'NEW'  # office mirror, with both blanks before the comment still there.

Line endings suffer from the same cause. linesOf splits on "\n" alone and leaves a "\r" at the end of each line, so copied lines keep their CRLF, but the line built by storedLine has no "\r" and receives a bare "\n". An appended entry has the same defect. In a file with CRLF endings, each store can therefore leave one more line that ends differently from its neighbours. The program still reads such a file, because the carriage return counts as a blank, but the file is no longer as its owner kept it.

The move out of old copies loses more. contentLines drops each NAME = "URL" line inside [roots], including any comment after the value, and only the name and the URL from the parsed descriptor go on to roots.toml. Afterwards the copy is removed. A comment on a line of its own inside the table is safe, because it stays in the compared lines and so keeps the file from matching a built-in. A comment beside an address has no such protection and vanishes together with the file.

The root of all this is that entryOf returns just a pair of strings, so its callers cannot know where the address stood or what followed it. I want it to return the line taken apart: the name, the address, the comment, and the text before and after the address. All of these are views into the line. It should also take the raw line instead of a trimmed one, since the indentation belongs to what has to survive. The accepted syntax stays the same: a bare key, an equals sign, a quoted value, then nothing or a comment.

With views into the text, replacing becomes a small operation. The position of entry->url inside the string is a pointer difference, and std::string::replace puts the new address there. I prefer this to rebuilding the line from stored pieces such as indentation, quote and comment, because a rebuilt line preserves only the pieces somebody remembered to store. Replacing the bytes between the quotes preserves the rest without a list of what it is.

Keeping the user's quote character is safe. Both storeSiteRoot and the move check an address with storedRootProblem first, and that check refuses single quotes, double quotes and backslashes alike. A new address can therefore stand between either kind of quote and still be read back by entryOf. A line the program writes from scratch keeps double quotes as before.

I put the text and its operations into one small class, RootsText, with holds, store and text. The move loop currently maintains a text, a copy of the earlier text and a list of roots side by side, and it pushes entries with line 0 merely so that its own bookkeeping stays consistent. With the class, the loop asks whether a root is held, stores it if not, and finally compares the result with file.text to decide whether a write is needed. The rule that a copy whose roots are all held causes no write stays in place.

For an added line, the ending follows the last "\n" in the text: "\r\n" if a carriage return stands before it, otherwise "\n". In a file with mixed endings this matches the nearest line above, which is the least surprising choice. For instance, a file holding # mine and then source1 = "OLD", both with CRLF, gets a source0 line that ends in CRLF too, where today it would end in LF. A file with a single unfinished line has no ending to follow and gets "\n".

Two present habits remain deliberately. An empty or absent file still starts with the two comment lines, and a last line without an ending is still completed, both when an entry is added and when one is replaced. The completion now uses the file's own ending. An unindented, double-quoted entry with normal spacing, no trailing blanks, no comment and LF endings therefore comes out byte for byte as it does today.

For the move, contentLines has to hand out the entries it leaves out, so the hadRoots flag becomes a small structure that holds the flag and those entries. The names and URLs continue to come from parseSiteDescriptor, which is the authority on the descriptor, and the comment is looked up by name. The comments are copied into strings before the descriptor's text is moved into the OldCopy, because the views must not outlive the string they point into. If roots.toml already holds the root, its line stays untouched and the copy's comment is not carried over, since that comment describes an address which was not in use.

One consequence deserves a thought: a kept comment may describe the previous address. If the user stores another mirror, office mirror may no longer be right. I still think keeping it is correct, because a stale note can be corrected by its author while a deleted one cannot be recovered. Callers are not affected in how they call this code. The command and the dialog both store through storeSiteRoot, the dialog then puts the value into use itself, and none of these signatures change.

Tests should pin the exact bytes. One should replace an indented, single-quoted entry that has a comment, with other lines around it. Others should replace and append in a CRLF file, and append after a last line without an ending. For the move, a copy with a comment beside an address should produce that comment in roots.toml, while a root already held there should leave the file as it was. It still has to be checked whether an existing test expects a replaced line in the old normalised form; one for a plain entry as described above should hold unchanged.

@@ -4,7 +4,8 @@
  * entries with their line numbers, stopping at the first bad line, and useRootsFile loads the
  * result into the rootsFile level of a SiteRoots. storeSiteRoot and moveRootsOutOfCopies change
  * the file only while holding the settings folder's lock. They reread the file under that lock and
- * rewrite it through withStoredRoot, which keeps every other line as it stands. storeSiteRoot only
+ * rewrite it through RootsText, which changes an address between its quotes and keeps what the user
+ * wrote around it. A comment beside an address in a copy goes to roots.toml with it. storeSiteRoot only
  * writes the file; useStoredSiteRoot is the step that puts the value into use.
  */
 #include "sources/site_settings.h"
@@ -60,57 +61,103 @@
     return lines;
 }
 
-// One NAME = "URL" (or 'URL') line, a "#" comment after it allowed; nullopt
-// for anything else.
-std::optional<std::pair<std::string, std::string>> entryOf(std::string_view line) {
-    // Expects a line that is already trimmed: a leading blank would end the key at once.
-    std::size_t keyEnd = 0;
-    while (keyEnd < line.size() && inBareKey(line[keyEnd])) ++keyEnd;
-    if (keyEnd == 0) return std::nullopt;
-    std::string_view rest = trimmed(line.substr(keyEnd));
-    if (!rest.starts_with('=')) return std::nullopt;
-    rest = trimmed(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+// One NAME = "URL" (or 'URL') line taken apart. Every part is a view into the line it was read
+// from, and before + url + after is that line again, byte for byte.
+struct EntryLine {
+    std::string_view name;
+    std::string_view before;   // up to the opening quote, the quote included
+    std::string_view url;      // what stands between the quotes
+    std::string_view after;    // from the closing quote on
+    std::string_view comment;  // the "#" comment in after, blanks around it cut; empty when none
+};
+
+// The parts of a NAME = "URL" (or 'URL') line, a "#" comment after it allowed; nullopt for
+// anything else. Blanks may stand at both ends of the line, so it is given as it is in the file.
+std::optional<EntryLine> entryOf(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == npos) return std::nullopt;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < line.size() && inBareKey(line[nameEnd])) ++nameEnd;
+    if (nameEnd == nameStart) return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(kBlanks, nameEnd);
+    if (equals == npos || line[equals] != '=') return std::nullopt;
+    const std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (line[open] != '"' && line[open] != '\'')) return std::nullopt;
     // The value ends at the next quote of the same kind. Nothing is unescaped, so a backslash is
     // kept as written, and a value holding its own quote cannot be read.
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view after = trimmed(rest.substr(close + 1));
-    if (!after.empty() && !after.starts_with('#')) return std::nullopt;
-    return std::pair{std::string(line.substr(0, keyEnd)), std::string(rest.substr(1, close - 1))};
-}
-
-// Always uses double quotes and escapes nothing. storedRootProblem keeps quotes and backslashes
-// out of a stored address, so the line reads back through entryOf.
-std::string storedLine(const std::string& name, const std::string& url) { return name + " = \"" + url + "\""; }
-
-// The file's text with rootName = url: its line replaced where it has one,
-// else added at the end. Every other line stays as the user left it.
-std::string withStoredRoot(const RootsFile& file, const std::string& rootName, const std::string& url) {
-    long replaced = 0;
-    for (const StoredRoot& root : file.roots)
-        if (root.name == rootName) replaced = root.line;
-    if (replaced == 0) {
-        std::string text = file.text;
-        // An absent or empty file starts with two comment lines. A last line without "\n" gets one
-        // first, so the new entry begins a line of its own.
-        if (text.empty()) {
-            text =
-                "# Site addresses used instead of the built-in ones, one NAME = \"URL\" a line\n"
-                "# (written by kestrune sites set-root and 书源设置).\n";
-        } else if (!text.ends_with('\n')) {
-            text += '\n';
-        }
-        return text + storedLine(rootName, url) + "\n";
-    }
-    std::string text;
-    long number = 0;
-    for (const std::string_view line : linesOf(file.text)) {
-        text += ++number == replaced ? storedLine(rootName, url) : std::string(line);
-        text += '\n';
-    }
-    return text;
-}
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == npos) return std::nullopt;
+    const std::string_view comment = trimmed(line.substr(close + 1));
+    if (!comment.empty() && !comment.starts_with('#')) return std::nullopt;
+    return EntryLine{line.substr(nameStart, nameEnd - nameStart), line.substr(0, open + 1),
+                     line.substr(open + 1, close - open - 1), line.substr(close), comment};
+}
+
+// What an absent or empty file starts with.
+constexpr std::string_view kNewFileHead =
+    "# Site addresses used instead of the built-in ones, one NAME = \"URL\" a line\n"
+    "# (written by kestrune sites set-root and 书源设置).\n";
+
+// A line the program adds, without its ending; comment is empty or starts with "#". Always uses
+// double quotes and escapes nothing. storedRootProblem keeps quotes and backslashes out of a
+// stored address, so the line reads back through entryOf.
+std::string storedLine(const std::string& name, const std::string& url, const std::string& comment) {
+    std::string line = name + " = \"" + url + "\"";
+    if (!comment.empty()) line += " " + comment;
+    return line;
+}
+
+// The text of a roots.toml without a fault, while addresses are stored in it.
+class RootsText {
+public:
+    explicit RootsText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    bool holds(std::string_view name) const { return entryNamed(name).has_value(); }
+
+    // Gives the root name the address url. Where the text has a line for it, only the address
+    // between the quotes changes: indentation, spacing, quotes, comment and line ending are the
+    // user's. Either kind of quote can stay, since a stored address holds neither. Otherwise a
+    // line is added at the end, with comment after the address; a replaced line keeps its own.
+    void store(const std::string& name, const std::string& url, const std::string& comment = {}) {
+        if (const std::optional<EntryLine> entry = entryNamed(name)) {
+            const auto start = static_cast<std::size_t>(entry->url.data() - text_.data());
+            text_.replace(start, entry->url.size(), url);
+            endLastLine();
+            return;
+        }
+        if (text_.empty()) text_ = kNewFileHead;
+        // Ended first, so the new entry begins a line of its own.
+        endLastLine();
+        text_ += storedLine(name, url, comment);
+        text_ += lineEnding();
+    }
+
+private:
+    // The parts are views into text_: good only until text_ changes.
+    std::optional<EntryLine> entryNamed(std::string_view name) const {
+        for (const std::string_view line : linesOf(text_)) {
+            const std::optional<EntryLine> entry = entryOf(line);
+            if (entry && entry->name == name) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The ending of the last line that has one; "\n" when no line has.
+    std::string_view lineEnding() const {
+        const std::size_t end = text_.rfind('\n');
+        const bool crlf = end != std::string::npos && end > 0 && text_[end - 1] == '\r';
+        return crlf ? "\r\n" : "\n";
+    }
+
+    void endLastLine() {
+        if (!text_.ends_with('\n')) text_ += lineEnding();
+    }
+
+    std::string text_;
+};
 
 // Read straight after the failing call, before another call can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -162,25 +209,26 @@
     text << in.rdbuf();
     file.text = text.str();
     // Line numbers count every line, blank and comment lines included, so they match what an
-    // editor shows and what withStoredRoot replaces.
+    // editor shows.
     long number = 0;
     for (const std::string_view raw : linesOf(file.text)) {
         ++number;
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.starts_with('#')) continue;
-        std::optional<std::pair<std::string, std::string>> entry = entryOf(line);
+        const std::optional<EntryLine> entry = entryOf(raw);
         if (!entry) return fault(RootsFileFault::Kind::notAnEntry, number, {});
+        const std::string name(entry->name);
         for (const StoredRoot& earlier : file.roots)
-            if (earlier.name == entry->first) return fault(RootsFileFault::Kind::givenTwice, number, entry->first);
+            if (earlier.name == name) return fault(RootsFileFault::Kind::givenTwice, number, name);
         // The check is storedRootProblem, not rootProblem, so an address that storedLine could not
         // write back is refused when reading too.
-        if (std::optional<RootProblem> problem = storedRootProblem(entry->second)) {
-            RootsFile bad = fault(RootsFileFault::Kind::badAddress, number, entry->first);
-            bad.fault->url = std::move(entry->second);
+        if (std::optional<RootProblem> problem = storedRootProblem(entry->url)) {
+            RootsFile bad = fault(RootsFileFault::Kind::badAddress, number, name);
+            bad.fault->url = std::string(entry->url);
             bad.fault->problem = std::move(problem);
             return bad;
         }
-        file.roots.push_back({std::move(entry->first), std::move(entry->second), number});
+        file.roots.push_back({name, std::string(entry->url), number});
     }
     return file;
 }
@@ -261,8 +309,9 @@
         return fault;
     }
     // Only the file changes here; useStoredSiteRoot puts the new value into a SiteRoots.
-    if (const std::error_code error = files::replaceFile(path, withStoredRoot(file, rootName, url)))
-        return notWritten(path, error);
+    RootsText rewritten(file.text);
+    rewritten.store(rootName, url);
+    if (const std::error_code error = files::replaceFile(path, rewritten.text())) return notWritten(path, error);
     return std::nullopt;
 }
 
@@ -278,11 +327,25 @@
 
 namespace {
 
+// The [roots] table of a descriptor's text, as contentLines takes it out. The
+// entries are views into that text.
+struct RootsTable {
+    bool found = false;
+    std::vector<EntryLine> entries;
+
+    // The comment beside the address of the root name; empty when it has none.
+    std::string commentOf(std::string_view name) const {
+        for (const EntryLine& entry : entries)
+            if (entry.name == name) return std::string(entry.comment);
+        return {};
+    }
+};
+
 // The lines that carry something (blank ones left out, trailing blanks cut).
-// With hadRoots, the [roots] table's header and entries are left out too
-// (*hadRoots says whether there was one); a comment in it is kept, as the
-// user's own.
-std::vector<std::string_view> contentLines(std::string_view text, bool* hadRoots = nullptr) {
+// With table, the [roots] table's header and entries are left out too and
+// put into *table, each entry with the comment beside it; a comment on a line
+// of its own in it is kept, as the user's own.
+std::vector<std::string_view> contentLines(std::string_view text, RootsTable* table = nullptr) {
     std::vector<std::string_view> out;
     bool inRoots = false;
     for (const std::string_view raw : linesOf(text)) {
@@ -291,14 +354,21 @@
         // indentation counts when two texts are compared.
         const std::string_view line = trimmed(raw);
         if (line.starts_with('[')) {
-            inRoots = hadRoots != nullptr && line == "[roots]";
+            inRoots = table != nullptr && line == "[roots]";
             if (inRoots) {
-                *hadRoots = true;
+                table->found = true;
                 continue;
             }
         }
-        // Inside [roots], a NAME = "URL" line is dropped, but a comment or any other line is kept.
-        if (line.empty() || (inRoots && entryOf(line))) continue;
+        if (line.empty()) continue;
+        // Inside [roots], a NAME = "URL" line goes to the table, but a comment line or any other
+        // line is kept.
+        if (inRoots) {
+            if (const std::optional<EntryLine> entry = entryOf(raw)) {
+                table->entries.push_back(*entry);
+                continue;
+            }
+        }
         out.push_back(raw.substr(0, raw.find_last_not_of(kBlanks) + 1));
     }
     return out;
@@ -316,12 +386,19 @@
     return text.str();
 }
 
+// A root as a copy gives it, with the comment the user wrote beside it.
+struct CopiedRoot {
+    std::string name;
+    std::string url;
+    std::string comment;  // from its "#" on; empty when there is none
+};
+
 // A copy made the old way: its roots (as it gives them), else nothing.
 struct OldCopy {
     fs::path path;
     std::string text;
     std::string id;
-    std::vector<std::pair<std::string, std::string>> roots;
+    std::vector<CopiedRoot> roots;
 };
 
 // A file is a copy only if it has a [roots] table, and its text matches a built-in line for line
@@ -330,9 +407,9 @@
 std::optional<OldCopy> oldCopy(const fs::path& path) {
     std::optional<std::string> text = readSmallFile(path);
     if (!text) return std::nullopt;
-    bool hadRoots = false;
-    const std::vector<std::string_view> lines = contentLines(*text, &hadRoots);
-    if (!hadRoots) return std::nullopt;
+    RootsTable table;
+    const std::vector<std::string_view> lines = contentLines(*text, &table);
+    if (!table.found) return std::nullopt;
     for (const BuiltinSiteFile& builtin : builtinSiteFiles()) {
         if (contentLines(builtin.text) != lines) continue;
         std::string error;
@@ -340,9 +417,13 @@
         // gives nullopt without trying the others.
         std::optional<SiteDescriptor> d = parseSiteDescriptor(*text, path.string(), &error, PatternCheck::skip);
         if (!d || d->roots.empty()) return std::nullopt;
-        for (const auto& [name, url] : d->roots)
+        // The comments are copied out of the table here: its views end when text is moved below.
+        std::vector<CopiedRoot> roots;
+        for (const auto& [name, url] : d->roots) {
             if (storedRootProblem(url)) return std::nullopt;
-        return OldCopy{path, std::move(*text), d->id, std::move(d->roots)};
+            roots.push_back({name, url, table.commentOf(name)});
+        }
+        return OldCopy{path, std::move(*text), d->id, std::move(roots)};
     }
     return std::nullopt;
 }
@@ -386,26 +467,22 @@
         if (!copy) continue;
         // roots.toml is read again for each copy, so it holds what earlier copies added. A fault
         // in it stops the move and leaves this copy and every later one in place.
-        RootsFile file = readRootsFile(path);
+        const RootsFile file = readRootsFile(path);
         if (file.fault) return done;
         MovedRoots moved{candidate.string(), copy->id, {}, path};
-        const std::string before = file.text;
-        std::string text = file.text;
-        for (const auto& [name, url] : copy->roots) {
-            moved.names.push_back(name);
-            bool held = false;
+        RootsText rewritten(file.text);
+        for (const CopiedRoot& root : copy->roots) {
             // A name already in roots.toml is still listed in names, though its line stays
             // unchanged.
-            for (const StoredRoot& root : file.roots) held = held || root.name == name;
-            // roots.toml's own value was the one in use: it stays.
-            if (held) continue;
-            text = withStoredRoot(file, name, url);
-            file.text = text;
-            file.roots.push_back({name, url, 0});
+            moved.names.push_back(root.name);
+            // roots.toml's own value was the one in use: it stays, and the copy's comment, which
+            // is about another address, is not added to it.
+            if (rewritten.holds(root.name)) continue;
+            rewritten.store(root.name, root.url, root.comment);
         }
         // A copy whose roots are all held already needs no write. A failed write stops everything
         // before the copy is removed.
-        if (text != before && files::replaceFile(path, text)) return done;
+        if (rewritten.text() != file.text && files::replaceFile(path, rewritten.text())) return done;
         // A copy that could not be removed is left in place and not reported, although its roots
         // are already in roots.toml.
         if (!fs::remove(candidate, ec) || ec) continue;
